Undo history goes wrong around changes grouped between BeginStep and EndStep. A group that only moves the selection leaves the history with the old selection, so undoing a later change selects the wrong cell. Starting a fresh history inside a group that already holds a change leaves an extra undo step that does nothing. Undo or Redo called while a group is open throws away the group's changes for good. The history should follow the selection when a group ends, a fresh history should start with one step, and Undo inside a group should take back that group's changes, with Redo able to restore them.

The document gathers changes between BeginStep and EndStep by counting depth in m_StepDepth and setting m_StepPending in Changed. The outermost EndStep calls RecordStep when the flag is set. That covers the usual case of some content changes followed by a close. Three other sequences go wrong, and all of them come from the same cause: state that belongs to the open group is not settled at the moment it should be.

The first is the selection. SetListIndex tells the history about a new selection only when m_StepDepth is 0, on the assumption that EndStep will capture it. EndStep, however, does nothing beyond lowering the depth when m_StepPending is false. Suppose the current history step selects cell 0, and a group consists only of SetListIndex(2). Afterwards m_ListIndex is 2 but the history still says 0. If cell 2 is then deleted and the deletion is undone, the restored step selects cell 0. With the new EndStep, closing such a group passes 2 to the history, and the undo selects cell 2 again.

I do not want to fix this by letting SetListIndex tell the history immediately inside a group. If a content change follows in the same group, the step before the group should keep the selection it had before the group began, because undo goes back to exactly that point. Only when the group closes is it known whether a new step will carry the selection or the current step must take it over. So the decision belongs in EndStep, and a group that only moves the selection still adds no step of its own.

The second sequence is a fresh history inside an open group. ResetHistory gives the document a new version and resets the history to the current state, but m_StepPending survives from any change made earlier in the group. With one cell added, a new strip made and the group closed, EndStep sees the stale flag and records the same state again. The history then holds two equal steps, and Undo returns true while nothing visible happens. Clearing the flag in ResetHistory leaves one step. A change made after the reset sets the flag again, so real work in the rest of the group is still recorded.

The third is the most damaging. Undo checks CanUndo and shows whatever m_History->Undo() returns, without regard to an open group. Take recorded steps [A] and [A, B], then open a group, append C and call Undo. The history does not know about C, so it moves from [A, B] to [A], and both B and C disappear from the strip. The closing EndStep still finds the flag set and records [A] as a new step, which also drops the redo step for [A, B]. C was never recorded, so it cannot be brought back.

Under the new lines, Undo first records what the open group holds, giving [A], [A, B] and [A, B, C], and then goes back to [A, B]. Closing the group finds no pending change and adds no step, so Redo still brings C back. I considered making Undo refuse while a group is open. That would keep the data, but the caller would get a silent no where it asked for a step back, and the group's own changes are the natural thing to take back first.

Redo needs the same treatment with a different outcome. If the group holds a change, recording it discards the steps that could be redone, just as any new change does, so Redo returns false and leaves the document showing its current cells. At present it would jump to the next recorded step and lose the pending change. If the group holds only a selection, the selection is passed to the history and the redo goes ahead.

To settle the group, both functions set the depth to 1 for the moment, call EndStep and put the real depth back. That keeps the recording rule in a single place and leaves nested groups balanced, since each BeginStep still meets its own EndStep. The CanUndo and CanRedo tests have to come after this, because recording can make an undo possible and a redo impossible. A query of CanUndo by the caller beforehand still answers from the recorded steps alone.

Without an enabled history the flag is never set, because Changed returns before reaching it. EndStep therefore needs its own check of m_History before passing on the selection. An extra EndStep at depth 0 stays harmless, and an inner one still only lowers the depth. The comments in SetListIndex, Changed and BeginStep say or suggest that EndStep alone does the recording, so they need correcting too.

Tests should pin down each sequence: a selection-only group followed by a deletion and an undo, which must restore the selection without adding a step for the group; a new strip inside a group that already has a change, which must leave HistorySteps at 1; and the [A, B] plus C example with Undo, EndStep and Redo. A nested version with depth 2 should confirm that changes made after the inner Undo are recorded as one step at the outermost close. A Redo with a pending change should return false and keep the cells.

@@ -521,8 +521,9 @@
 }
 
 void StripDocument::SetListIndex(int index) {
-    // Any out-of-range index clears the selection. Inside a step, the history is not told; the
-    // step recorded at EndStep captures the selection.
+    // Any out-of-range index clears the selection. Inside a step, the history is not told yet: the
+    // step recorded when it closes captures the selection or, when nothing else changed, EndStep
+    // hands the selection on to the current step.
     m_ListIndex = index >= 0 && index < CellCount() ? index : -1;
     if (m_History && m_StepDepth == 0) {
         m_History->SetListIndex(m_ListIndex);
@@ -540,6 +541,9 @@
     // gets a version that matches the saved one by chance, while undoing back to the saved step
     // restores its version, and Saved() becomes true again.
     m_Version = ++m_LastVersion;
+    // What an open step changed before this point is part of the fresh history's only step, so
+    // EndStep must not record it once more.
+    m_StepPending = false;
     if (m_History) {
         m_History->Reset(CurrentStep());
     }
@@ -552,7 +556,8 @@
     if (!m_History) {
         return;
     }
-    // Inside BeginStep/EndStep only a flag is set, and EndStep records once.
+    // Inside BeginStep/EndStep only a flag is set. The changes are recorded together by EndStep, or
+    // earlier by an Undo or Redo inside the step.
     if (m_StepDepth > 0) {
         m_StepPending = true;
         return;
@@ -590,19 +595,33 @@
 }
 
 void StripDocument::BeginStep() {
-    // Steps nest, and only the outermost EndStep records.
+    // Steps nest, and of the EndStep calls only the outermost records.
     ++m_StepDepth;
 }
 
 void StripDocument::EndStep() {
-    // An extra EndStep at depth 0 is ignored. A step with no change records nothing.
-    if (m_StepDepth > 0 && --m_StepDepth == 0 && m_StepPending) {
+    // An extra EndStep at depth 0 is ignored, and an inner one leaves the outer step open.
+    if (m_StepDepth == 0 || --m_StepDepth > 0) {
+        return;
+    }
+    if (m_StepPending) {
         m_StepPending = false;
         RecordStep();
+    } else if (m_History) {
+        // A step with no change records nothing, but the selection may have moved inside it, and
+        // undoing a later change must select as before that change.
+        m_History->SetListIndex(m_ListIndex);
     }
 }
 
 bool StripDocument::Undo() {
+    // What an open step holds so far is recorded first, so that it is what gets undone and Redo
+    // can bring it back. The step itself stays open at its depth.
+    if (m_StepDepth > 0) {
+        const int depth = std::exchange(m_StepDepth, 1);
+        EndStep();
+        m_StepDepth = depth;
+    }
     if (!CanUndo()) {
         return false;
     }
@@ -612,6 +631,13 @@
 }
 
 bool StripDocument::Redo() {
+    // As in Undo, an open step is recorded first. When it holds a change, that drops the steps
+    // that could be redone, as any new change does, and nothing is left to redo.
+    if (m_StepDepth > 0) {
+        const int depth = std::exchange(m_StepDepth, 1);
+        EndStep();
+        m_StepDepth = depth;
+    }
     if (!CanRedo()) {
         return false;
     }
